In SimButton_Click, the most recent step of the collision search is kept as four unnamed integers read back by index. A comment has to explain which one is the item count and why a count above zero means that a step was reported. The stored step should say what each number is and whether there was one, so the counters cannot be mixed up. What the dialog shows should stay the same.

The progress callback stores each report of the search in `last`, a `std::array<int, 4>`, and draws it only when `pace.due` allows. After the run, the code draws `last` once more in case the pace skipped it. The array loses the names that the callback's parameters have: `last[1]` is the item count only because `items` is the second value in the braces. It also has a second job, since a zero in `last[1]` stands for "no step was reported". Both facts live in a comment, and swapping `last[2]` with `last[3]` would compile and show the two collision counters the wrong way round.

I want a small local struct, `Step`, with the fields `ordemProc`, `items`, `classRows` and `groupRows`, held in a `std::optional`. The struct gives each number its name, and the optional states directly whether a report arrived. A struct initialised to zeros would solve the naming, but it would keep the item count as a hidden flag. I also considered reusing `gazette::CollisionOutcome`, which has similar counts. It has no `ordemProc`, though, and it carries a status that means nothing in the middle of a run. Nothing outside this function needs the type, so it can stay local and the header is not touched.

Since `showProgress` takes four plain ints, I unpack a `Step` in one lambda, `showStep`, used both by the callback and after the run. The callback then no longer needs `this`, and it captures `showStep` by reference as it already does `pace` and `last`. All three are locals of the function that makes the request, so they have the same lifetime. `<array>` gives way to `<optional>` among the includes.

Take a report of 3, 8, 5 and 2. Today `last` becomes `{3, 8, 5, 2}`, the test `last[1] > 0` reads 8, and the final call is `showProgress(3, 8, 5, 2)`. With the struct, `last->items` is 8, the optional holds a value, and the same call is made. If the search reports nothing, the array stays at four zeros and the final draw is skipped; the empty optional skips it too. The two tests differ only for a report whose item count is zero. `CollisionProgress` is called before each item with the number of items, so that count is at least 1 whenever a call happens. Even then, the draw would only repeat the values of `showProgress(0, 0, 0, 0)`, provided the other counts were zero as well.

The pacing condition `ordemProc == items` stays as it is, and so does the order in which the outcome's totals overwrite the two collision counters after the last draw. A test should pin down that a run with steps leaves `RegistrosProcessados` at the last reported `ordemProc`, and that `ColidenciasEncontradas` and `ColidGrupo` end on `outcome.classRows` and `outcome.groupRows`. Using different values for those two totals makes a swap visible.

@@ -27,7 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <array>
+#include <optional>
 
 namespace orv {
 
@@ -98,14 +98,24 @@
     // The box is read each time the search calls this, not when the request is built; a checked
     // box has value 1.
     request.dispatchLimit = [this] { return DespPub->value() == 1; };
+    // One report of the search, its four numbers under the names CollisionProgress gives them.
+    struct Step {
+        int ordemProc;
+        int items;
+        int classRows;
+        int groupRows;
+    };
+    const auto showStep = [this](const Step& step) {
+        showProgress(step.ordemProc, step.items, step.classRows, step.groupRows);
+    };
     ui::RedrawPace pace;
     // last keeps the most recent step even when the pace skipped drawing it, so the final step can
-    // still be shown after the run.
-    std::array<int, 4> last{};
-    request.progress = [this, &pace, &last](int ordemProc, int items, int classRows, int groupRows) {
-        last = {ordemProc, items, classRows, groupRows};
+    // still be shown after the run. It is empty until the search reports a step.
+    std::optional<Step> last;
+    request.progress = [&showStep, &pace, &last](int ordemProc, int items, int classRows, int groupRows) {
+        last = Step{ordemProc, items, classRows, groupRows};
         if (pace.due(ordemProc == items))
-            showProgress(ordemProc, items, classRows, groupRows);
+            showStep(*last);
     };
     // Zeros reset the counters, bar and "0,00%" before the run.
     showProgress(0, 0, 0, 0);
@@ -133,9 +143,8 @@
                    gazette::collisionSearchTitle());
         return;
     }
-    // last[1] is the item count. It is above zero only if the search reported at least one step.
-    if (last[1] > 0)
-        showProgress(last[0], last[1], last[2], last[3]); // the run's last step, had it not been drawn
+    if (last)
+        showStep(*last); // the run's last step, had it not been drawn
     // The outcome's totals replace the counters drawn from the last reported step.
     ColidenciasEncontradas->setText(QString::number(outcome.classRows));
     ColidGrupo->setText(QString::number(outcome.groupRows));
